A media source may deliver fewer sample frames than it is asked for although more sound follows. Today such a short delivery can put silence into the middle of the sound: at equal rates the rest of the block stays silent, and at differing rates the reader can give up before the resampler has enough input. Small blocks at differing rates also cost hundreds of tiny requests to the source. Short deliveries should play without gaps, and the request size at differing rates should no longer follow the caller's block size. A source that really ends must still finish in silence.

The trouble starts in readConverted. It calls renderAudio once, converts whatever came, and returns it. Its callers cannot tell whether a short result means that the source has ended or only that it handed over a smaller piece this time. The interface promises the next sample frames and reports a byte count, so a decoder that returns one packet at a time is a plausible source.

At equal rates read makes that single request and then fills the block up with zeros. Take read(1024) on a source that delivers at most 256 frames per call. The present lines return 256 frames of sound and 768 of silence, and the following read continues with source frame 256 at output frame 1024. The sound is both broken up and stretched to four times its length.

At differing rates the loop asks repeatedly, which hides the problem for a while. However, the number of rounds is computed on the assumption that each round brings the full `frames`. When the rounds run out before the resampler has a whole block of its input plus the context after it, `fresh` is still empty and the caller gets a block of zeros, although the source has plenty left.

An example makes this concrete. Assume 44100 Hz to 48000 Hz, a history() of 11, read(1024) and the same limit of 256 frames per delivery. `input` is 4096 + 22 + 940 = 5058, so `rounds` is 4 + 4 = 8, and 8 rounds bring 2048 frames. The resampler needs 4096 + 11 = 4107 frames before it answers. The first read is silent, the second reaches 4096 and is silent too, and only the third carries sound, so 2048 frames of silence precede it.

This also undermines the promise of prepare that output frame n is the same for every `skip` up to n. The frames to drop are read through the same loop, so silence inserted there is counted as dropped sound and everything after it moves. How far it moves depends on the block sizes used, which is exactly what must not matter.

The second weakness is in the same loop: each request asks the source for `frames`, the caller's block size, and that has nothing to do with what the resampler needs. The drop in prepare is often short, because the resampler starts only history() input frames early. With the rates above, dropping 12 frames means read(12), and reaching 4107 input frames takes 343 requests of 12 frames each, with a vector allocated for each of them.

I want readConverted to mean what its callers already assume: it returns `frames` frames unless the source has no more. It therefore asks again for the remainder until the block is full or a call brings nothing usable. The source's buffer is only valid until its next call, so each piece has to be converted before the next request, which the loop does naturally. Conversion works frame by frame without dither here, so joining converted pieces should give the same floats as converting one large piece.

Simply raising the round limit would be the smaller remedy, but no fixed number fits every delivery size, and it would do nothing for equal rates. Looping in read for both branches would duplicate the same logic. Filling the block in readConverted covers both branches, and it gives a short result one clear meaning, namely that the source is finished for now.

For the request size the resampler already says what is needed. It works in blocks of kBlockFrames, needs history() frames of context after each, and reports through buffered() how many frames are waiting. The difference is the number of frames that completes the next block, with a floor of one so that each round makes progress. With the example values the first request is 4107 frames, and if 11 frames stay buffered as context, later ones are 4096. The 256-frame source then answers the first request in 17 calls, and the first read has sound.

Without a round limit the loop needs another reason to stop. Normally each round either feeds frames or flushes, so it ends by itself. The exception is a resampler that cannot allocate its output: it returns nothing and consumes nothing, and an endless source would then keep the loop running. I detect this by comparing buffered() before and after the call. If no output came and the buffer did not grow, the loop breaks and the missing part of this block is silence, as happens today once the rounds are used up.

The end of the source becomes simpler. A result shorter than the request now proves that the source is dry, so whatever came is fed, the resampler is flushed in the same round, and m_flushed is set. If the source ends exactly on a request boundary, the next round brings zero frames, and only the flush happens. A source that delivers nothing from the start still reaches the null return once the flush yields nothing.

At equal rates the end of the sound changes only in that the source gets one more request after its last short piece. A finite source answers that with nothing, and the zeros after the copied frames remain. For a source that fills its requests, the sound should be the same as now, because the resampler processes fixed blocks however its input is cut up. That independence follows from its documented buffering, but it is worth checking in a test.

What callers can notice is the pattern of requests. At differing rates the source is asked for resampler-sized portions, so it may be read further ahead of a small block than before, or in smaller portions for a very large one. Surplus output is kept in m_leftover as it is now. The signatures and the meaning of the return values of read stay as they are, so the object that prepares the sound needs no change.

Tests should use a source that caps each delivery, for example at 256 frames, and compare its output bit for bit with the same sound delivered in full, at equal and at differing rates. The same comparison should run over several `skip` values and block sizes, including very small ones. A finite source whose length is not a multiple of the block should end in silence and then give null. A counting source can confirm that a small block at differing rates no longer causes hundreds of requests when every request is filled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,24 @@
 constexpr int64_t kDropBlock = 8192;
 // Keeps source sample numbers well inside what doubles and 64-bit products carry exactly.
 constexpr double kMaxSeconds = 1.0e7;
+
+// The input frames that complete the resampler's next block and the context after it. At least
+// one, so that every request makes progress.
+int32_t framesToNextBlock(const ZRResampler& resampler) {
+    const int64_t full = int64_t(ZRResampler::kBlockFrames) + resampler.history();
+    return int32_t(std::max<int64_t>(1, full - int64_t(resampler.buffered())));
+}
+
+// Feeds `frames` frames (0 = flush) and appends the output that became ready to `output`.
+// False when the resampler neither answered nor kept the input: it could not allocate its
+// output, and feeding it more would not end.
+bool feedResampler(ZRResampler& resampler, const float* input, size_t frames,
+                   std::vector<float>& output) {
+    const size_t before = resampler.buffered();
+    const std::vector<float> out = resampler.resample(input, frames);
+    output.insert(output.end(), out.begin(), out.end());
+    return !out.empty() || resampler.buffered() > before;
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
     const int64_t firstOut = step > 0 ? (start * kPhaseOne + step - 1) / step : skip;
     m_resampler->setStartPhase(firstOut * step - start * kPhaseOne);
     if (!m_media->seekAudioTo(double(first + start) / m_sourceRate)) return false;
+    // However few frames are dropped, read() takes the source by the resampler's blocks; the
+    // output beyond the dropped frames stays in m_leftover for the run's first block.
     for (int64_t left = skip - firstOut; left > 0;) {
         const auto block = int32_t(std::min<int64_t>(left, kDropBlock));
         if (!read(block)) break;
@@ -81,16 +102,29 @@
     m_resampler = ZRResampler::make(m_sourceRate, m_rate, m_channels, m_quality, false, false);
 }
 
+// A source may hand over less than it was asked for long before its end, so the rest is asked
+// for again until the block is full. Fewer than `frames` frames mean that nothing more came.
 std::vector<float> ZRAudioSource::readConverted(int32_t frames) {
-    const void* data = nullptr;
-    int32_t bytes = 0;
     const int perSample = ZRPcmConverter::bytesPerSample(m_sourceBits);
-    if (perSample == 0 || m_sourceChannels < 1 || !m_media->renderAudio(frames, &data, &bytes) ||
-        !data || bytes <= 0)
-        return {};
-    const size_t got = size_t(bytes) / (size_t(perSample) * size_t(m_sourceChannels));
-    return m_converter.toFloat(data, m_sourceChannels, m_sourceBits, std::min(got, size_t(frames)),
-                               m_channels);
+    if (perSample == 0 || m_sourceChannels < 1) return {};
+    const size_t frameBytes = size_t(perSample) * size_t(m_sourceChannels);
+    std::vector<float> block;
+    for (int32_t left = frames; left > 0;) {
+        const void* data = nullptr;
+        int32_t bytes = 0;
+        if (!m_media->renderAudio(left, &data, &bytes) || !data || bytes <= 0) break;
+        // The source's buffer lasts until its next call only: each piece is converted at once.
+        const size_t got = std::min(size_t(bytes) / frameBytes, size_t(left));
+        std::vector<float> piece =
+            m_converter.toFloat(data, m_sourceChannels, m_sourceBits, got, m_channels);
+        if (piece.empty()) break;
+        if (block.empty())
+            block = std::move(piece);
+        else
+            block.insert(block.end(), piece.begin(), piece.end());
+        left -= int32_t(got);
+    }
+    return block;
 }
 
 float* ZRAudioSource::read(int32_t frames) {
@@ -110,27 +144,23 @@
 
     std::vector<float> fresh;
     if (!resampled) {
+        // Short only at the end of the source; the rest of the block is silence then.
         fresh = readConverted(frames);
         if (fresh.empty()) return nullptr;
     } else {
         // Keep feeding until the held and the new frames fill the block. The resampler answers
-        // once a whole block of its input and the context after it have arrived; a source that
-        // runs dry is flushed once, and after that the rest of the block is silence.
-        const size_t input = size_t(ZRResampler::kBlockFrames) +
-                             2 * size_t(m_resampler->history()) +
-                             size_t(frames) * size_t(m_sourceRate) / size_t(m_rate);
-        const size_t rounds = input / size_t(frames) + 4;
-        for (size_t round = 0; round < rounds && held + fresh.size() < wanted && !m_flushed;
-             ++round) {
-            const std::vector<float> block = readConverted(frames);
-            std::vector<float> out;
-            if (block.empty()) {
-                out = m_resampler->resample(nullptr, 0);
+        // once a whole block of its input and the context after it have arrived, so the source
+        // is asked for just what is missing of them, whatever the size of the caller's block.
+        // A source that runs dry is flushed once, and after that the rest is silence.
+        while (held + fresh.size() < wanted && !m_flushed) {
+            const int32_t asked = framesToNextBlock(*m_resampler);
+            const std::vector<float> block = readConverted(asked);
+            const size_t came = block.size() / channels;
+            if (came > 0 && !feedResampler(*m_resampler, block.data(), came, fresh)) break;
+            if (came < size_t(asked)) {
+                feedResampler(*m_resampler, nullptr, 0, fresh);
                 m_flushed = true;
-            } else {
-                out = m_resampler->resample(block.data(), block.size() / channels);
             }
-            fresh.insert(fresh.end(), out.begin(), out.end());
         }
         if (held == 0 && fresh.empty() && m_flushed) return nullptr;
     }
